When one of the file dialog tests fails, the output seldom says why. If some other window comes up instead of the dialog, the listing tests fail on empty values, and the cancel, new-name and Ctrl+F tests pass a null pointer on, so the run probably crashes. A listing that doesn't match prints only what was there. The output should name the window that came, with its text if it is a message box, or say that none came. A listing failure should tell which names are missing, extra or merely out of order. What passes today must still pass.

These tests queue a handler before they open a dialog, so all that a test learns about the dialog comes through what the handler records. When the expected dialog appears, that works well. My concern is the failure path, because the record there is too thin to explain what went wrong, and in three of the tests the handler doesn't even survive the failure.

The handler in `inspectAndChoose` already expects the wrong window. It casts to `QFileDialog`, and when the cast gives null it closes the window and returns. That keeps the test from hanging, but the window's identity is lost, because `seen` stays empty. In `targetDialogFollowsTheMode` the pending count is then 0, since the handler was used, and the first check to fail is the title comparison against an empty string. A developer who reads that can't tell which window was closed.

The handlers in the cancel test, the new-name test and the Ctrl+F test are worse off. Each passes the result of `qobject_cast` straight to `FileDialogDriver::choose` with no null check. That helper calls `reject` or `findChild` through the pointer, so a message box in place of the dialog means a call on a null object. The run probably dies there, and the remaining tests of the file never report anything.

The third weakness is in the listings. `QVERIFY2` prints `firstListing` or `allListing` joined with commas, which is what was there, but not what was expected. The reader has to find the expected list in the source and compare the two by eye. That is tedious with a handful of names, and nearly useless when both lists hold the same names in a different order, because the printed line then looks correct at a glance.

I want one place that decides whether the window is a file dialog. `takeDialog` records the title, does the cast, and returns the dialog or null. For any other window it stores a sentence in `seen.problem` with the class name and the title, and closes the window as `inspectAndChoose` does now. If the window is a `QMessageBox`, its text goes into the sentence too, since an error message from the program is the most likely intruder and its text is usually the whole answer.

The `problem` field starts out with the text for a handler that never runs, and `takeDialog` clears it once a file dialog has come. So there are three outcomes in one string: empty for the good case, a description of the wrong window, or the statement that no modal window reached the handler. A boolean would need a second field to carry the reason. An initially empty string would make a handler that never ran look like success, and that is exactly the case in which the append test currently fails only on an empty title.

I considered putting the null check into `FileDialogDriver::choose` instead. It would stop the null call, but that function knows nothing of the test's record and could at best return quietly, which leaves the failure as unexplained as before. Calling `QFAIL` inside the handler is no better: it returns only from the lambda, so the test would carry on and print further failures after the useful one. Recording in the handler and checking in the test body is already how the file works, so I keep to that.

The three simple handlers become calls of `chooseOnly`, which takes the dialog through `takeDialog` and then chooses the name. It takes the name by value into the lambda and refers to `seen`, just as `inspectAndChoose` does, so `seen` has to outlive the dialog here too. Each test declares it as a local before the click or key press that opens the dialog, and that call returns only after the dialog has closed, so the reference stays valid.

Take the new-name test with a message box titled "Error" that says "No library". Today the cast gives null, and `choose` gets that null together with the path of `fresh.ish`. With the new lines the box is closed, `choose` isn't called, and the check right after the click fails with: a QMessageBox titled "Error" came instead of a file dialog, saying: No library. The run then goes on to the next test.

For the listings, `listingReport` starts from the expected names and strikes out each one that is listed. What remains is missing, and a listed name that couldn't be struck out is extra. Suppose the filter of the append dialog became case-sensitive, so that only `c.ish` and `sub` were shown. Today the output is "c.ish,sub". The new output is "missing [D.ISH], extra [], listed [c.ish,sub]", which points directly at the capital letters.

When nothing is missing and nothing is extra, yet the lists differ, only the order can be at fault. The driver sorts the names it reads, so this means that an expected list was written out of order. If someone wrote `c.ish` before `D.ISH` in the append test, today's output would be "D.ISH,c.ish,sub" with no hint of the cause. The report says instead that the names are in another order, and it prints both lists. I think this deserves its own sentence, because it is a mistake in the test and not in the program.

The position of the new check matters. It goes directly after the click or key press, before the pending and unexpected counts and before the title. A missing window would otherwise fail on a count of 1 against 0 in the target test, and the better message would never be printed. The counts themselves stay, because they cover something else: a second window that arrives after the queued answer has been used.

In the cancel test the local `title` gives way to `seen.title`. The check that it isn't empty stays, but its comment has to change, since a title is now recorded for any window and no longer proves by itself that a file dialog came. The check on `problem` proves that, and the title check then adds that the dialog did have a title. The comment above the pending count in the target test also claims that a dialog really did open, which a used handler alone doesn't show, so I narrow it.

No passing run should behave differently. For a real file dialog `takeDialog` gives back the same pointer as the cast did, `problem` is empty, and the same waits, filter changes and names follow. The conditions on `listedFirst` and `listedAll` are the same, and only their messages differ. The new failure texts can be confirmed by hand, by temporarily swapping two names in the expected list of the append test. I don't add a permanent test for them, since it would have to fail on purpose.

@@ -36,7 +36,56 @@
     // another kind of window.
     bool listedFirst = false;
     bool listedAll = false;
+    // Why there is no file dialog to check; empty once one has come. It starts with the text for
+    // a handler that never runs.
+    QString problem = QStringLiteral("no modal window reached the handler");
 };
+
+// Records the title of the window that came and gives the window back as a file dialog. Any other
+// window is closed so that the test doesn't hang on it; the result is then null, and
+// `seen.problem` says what came instead.
+static QFileDialog *takeDialog(QWidget *window, SeenDialog &seen)
+{
+    seen.title = window->windowTitle();
+    if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+        seen.problem.clear();
+        return dialog;
+    }
+    seen.problem = QStringLiteral("a %1 titled \"%2\" came instead of a file dialog")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), seen.title);
+    // The text of a message box mostly tells why the dialog didn't open.
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        seen.problem += QStringLiteral(", saying: ") + box->text();
+    window->close();
+    return nullptr;
+}
+
+// Takes the dialog and chooses `name` at once, without reading the listings. An empty name cancels
+// the dialog. `seen` must outlive the dialog.
+static void chooseOnly(ModalAnswerer &answerer, SeenDialog &seen, const QString &name)
+{
+    answerer.handle([&seen, name](QWidget *window) {
+        if (QFileDialog *dialog = takeDialog(window, seen))
+            FileDialogDriver::choose(dialog, name);
+    });
+}
+
+// Says how a listing differs from the expected one, for the message of a failed check.
+static QString listingReport(const QStringList &expected, const QStringList &listed)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : listed) {
+        if (!missing.removeOne(name))
+            extra.append(name);
+    }
+    // The listing is read sorted, so this means that the expected list isn't.
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("names in another order: expected [%1], listed [%2]")
+            .arg(expected.join(u','), listed.join(u','));
+    return QStringLiteral("missing [%1], extra [%2], listed [%3]")
+        .arg(missing.join(u','), extra.join(u','), listed.join(u','));
+}
 
 class BrowseTest : public QObject
 {
@@ -59,14 +108,9 @@
         // name, as callers pass temporaries, but refers to `seen`, which must therefore outlive
         // the dialog.
         answerer.handle([&seen, firstExpected, allExpected, name](QWidget *window) {
-            auto *dialog = qobject_cast<QFileDialog *>(window);
-            if (!dialog) {
-                // Any other window is closed so that the test doesn't hang on it; `seen` stays
-                // empty and the checks on it fail.
-                window->close();
+            QFileDialog *dialog = takeDialog(window, seen);
+            if (!dialog)
                 return;
-            }
-            seen.title = dialog->windowTitle();
             seen.captions = FileDialogDriver::filterCaptions(dialog);
             // Gives up after 200 tries of 10 ms, about two seconds. The dialog is still answered
             // then, and the failure shows up in the test itself.
@@ -139,13 +183,16 @@
         inspectAndChoose(answerer, seen, firstListing, m_everything, choice);
         QTest::mouseClick(window->cmdBrowseFile, Qt::LeftButton);
 
-        // Nothing pending means that the queued handler was used, so a dialog really did open.
+        // This comes first because it names a window that came in place of the dialog, which the
+        // checks below can't do.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        // Nothing pending means that the queued handler was used.
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.captions, captions);
-        QVERIFY2(seen.listedFirst, qPrintable(seen.firstListing.join(u',')));
-        QVERIFY2(seen.listedAll, qPrintable(seen.allListing.join(u',')));
+        QVERIFY2(seen.listedFirst, qPrintable(listingReport(firstListing, seen.firstListing)));
+        QVERIFY2(seen.listedAll, qPrintable(listingReport(m_everything, seen.allListing)));
         // A bare name was typed, and the dialog completes it with its folder.
         QCOMPARE(window->txtInputFile->text(), m_dir.filePath(choice));
         // The window's own focusWidget is asked, which also answers when the window isn't the
@@ -166,17 +213,17 @@
         QVERIFY(window->cmdAppendFile->isVisible());
 
         SeenDialog seen;
-        inspectAndChoose(answerer, seen,
-                         QStringList{QStringLiteral("D.ISH"), QStringLiteral("c.ish"), QStringLiteral("sub")},
-                         m_everything, QStringLiteral("c.ish"));
+        const QStringList firstListing{QStringLiteral("D.ISH"), QStringLiteral("c.ish"), QStringLiteral("sub")};
+        inspectAndChoose(answerer, seen, firstListing, m_everything, QStringLiteral("c.ish"));
         QTest::mouseClick(window->cmdAppendFile, Qt::LeftButton);
 
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(seen.title, QStringLiteral("ISH形式追加先ファイルを選択"));
         QCOMPARE(seen.captions,
                  (QStringList{QStringLiteral("ISH形式ﾌｧｲﾙ (*.ish)"), QStringLiteral("All Files (*.*)")}));
-        QVERIFY2(seen.listedFirst, qPrintable(seen.firstListing.join(u',')));
-        QVERIFY2(seen.listedAll, qPrintable(seen.allListing.join(u',')));
+        QVERIFY2(seen.listedFirst, qPrintable(listingReport(firstListing, seen.firstListing)));
+        QVERIFY2(seen.listedAll, qPrintable(listingReport(m_everything, seen.allListing)));
         QCOMPARE(window->txtAppendFile->text(), m_dir.filePath(QStringLiteral("c.ish")));
         // Both boxes share the kind of dialog, so this makes sure that the choice went into the
         // append box alone.
@@ -209,18 +256,15 @@
         window->txtTitleLine->setFocus(Qt::TabFocusReason);
         QCOMPARE(window->focusWidget(), window->txtTitleLine);
 
-        QString title;
-        answerer.handle([&title](QWidget *dialog) {
-            title = dialog->windowTitle();
-            // An empty name makes choose cancel the dialog.
-            FileDialogDriver::choose(qobject_cast<QFileDialog *>(dialog), QString());
-        });
+        SeenDialog seen;
+        // The empty name cancels the dialog.
+        chooseOnly(answerer, seen, QString());
         QTest::mouseClick(button, Qt::LeftButton);
 
-        QCOMPARE(answerer.unexpected(), 0);
-        // The title is set in the handler alone, so text in it proves that a dialog was shown and
-        // cancelled.
-        QVERIFY(!title.isEmpty());
+        // No problem means that a file dialog was shown and cancelled.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(!seen.title.isEmpty());
         QCOMPARE(box->text(), kept);
         QCOMPARE(window->focusWidget(), box);
         QCOMPARE(box->cursorPosition(), int(kept.size()));
@@ -245,9 +289,10 @@
         // Given as a full path, so the text expected in the box is the same as the text typed.
         const QString fresh = m_dir.filePath(QStringLiteral("fresh.ish"));
         QVERIFY(!QFile::exists(fresh));
-        answerer.handle(
-            [fresh](QWidget *dialog) { FileDialogDriver::choose(qobject_cast<QFileDialog *>(dialog), fresh); });
+        SeenDialog seen;
+        chooseOnly(answerer, seen, fresh);
         QTest::mouseClick(append ? window->cmdAppendFile : window->cmdBrowseFile, Qt::LeftButton);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE((append ? window->txtAppendFile : window->txtInputFile)->text(), fresh);
@@ -267,11 +312,13 @@
         guitest::activate(*window);
         window->txtAppendFile->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(window->txtAppendFile, QStringLiteral("ALL"));
-        answerer.handle([](QWidget *dialog) { FileDialogDriver::choose(qobject_cast<QFileDialog *>(dialog), {}); });
+        SeenDialog seen;
+        chooseOnly(answerer, seen, QString());
         // Ctrl+F opens the target dialog with the keyboard focus still in the append box. The
         // focus moves on once the dialog has been cancelled, and that is when "ALL" must become
         // "ALL.ish".
         QTest::keyClick(window->txtAppendFile, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(window->focusWidget(), window->txtInputFile);
